The tests for damaged and hostile preset texts promise more than they check. Two of the three places where a text is meant to end inside a multi-byte character are never reached, because the document under test has no such indentation. The oversized attribute list is tried only as a state block, and the caller's value array is said to stay untouched but is never compared. Please make these cases cut where they claim to. Have every reader refuse each refused text, with values left alone, and pin the attribute, nesting and file-size limits at the readers.

The weakest of these tests is the one about texts that end inside a multi-byte character. It builds its text with Document({}), looks for three places in it and cuts just after each one. Document joins its pieces with bare line breaks and indents nothing, yet two of the three places begin with a line break followed by eight spaces. So doc.find returns npos for both of them, and nothing in the test notices.

The arithmetic then hides the mistake. For "\n        ", which is 9 characters long, npos + 9 wraps round to 8, so the cut text is "<?xml ve" plus the lead byte. For "\n        <Pa", 12 characters long, the sum wraps to 11 and the text is "<?xml versi" plus the lead byte. Both texts end inside the XML declaration. The readers refuse them, so the test passes, but neither text ends after indentation or inside a tag name as the comment says. Only the third place, inside the attribute value of Preset, is really reached.

The obvious repair is to cut a text that is indented. kDefaultStateXml is the text the writer prints for the defaults, with four spaces per level, so the Parameter element stands on a line with eight spaces before it. With that text, "\n        " is found just before that element, and the cut leaves the lead byte where character data would begin. "\n        <Pa" leaves the lead byte in the middle of the element's name. "<Preset name=\"" is present as well, so the third case keeps its meaning.

I could instead strip the spaces from the search strings, which would also make find succeed on the text from Document. That would lose the case of a lead byte after indentation, and the white space in front of it is part of what the case is about. I also want an assertion that the place was found. Without it, a later change of layout could bring back the same silent wrap, while with it the test stops and says that the document has no such place.

The outcome for the corrected cuts follows from the text itself. Every one of them ends with the root element still open, so the text does not parse, and the loaders promise false for a text that does not parse. The state reader returns 0 on failure. I therefore expect the same refusals as now, this time for the texts that the comment describes. Whether the reads stay within bounds is still something only a sanitizer build can show, as the comment above the test says.

The second weakness is uneven coverage. The test with the huge attribute list goes only through ReadStateXML. The cut texts go through ReadStateXML and the normal mode of ReadPresetFile. Only the deeply nested document also reaches ReadPresetFileValues. A text from outside can arrive by any of these ways, and scanning the preset folder uses the check-only read, which none of the three tests calls. If one path lost its guard, most of these tests would still pass.

The deep-nesting test also makes a claim that it does not check. Its comment says that the values reader refuses the file without touching the array, but the array of zeros is never looked at after the call. Zeros would be a poor witness in any case, because several parameters have a default of 0 and a written zero would go unnoticed. I fill the array with -12345.0, which no preset holds, and compare the whole array after the refusal.

These needs suggest one shared expectation in the fixture instead of three longer copies. ExpectFileRefused takes a path and tries the check-only, default and normal modes of ReadPresetFile, then ReadPresetFileValues, and finally compares the plug-in's values with its defaults. ExpectRefused takes a text, hands it to ReadStateXML as a block first and then passes it on as a file. The two are separate because the size limit applies to files, so a file that is too large must not be expected to fail as a block.

A refusal on its own proves little, because a document with a typing mistake would be refused too. That is why the limits need an accepted neighbour. With the present lines, the attribute test uses a single document with 200000 extra attributes, so it would pass even if the readers refused any extra attribute at all. I want a document with exactly kMaxXmlAttributes attributes, which is 64, to pass the check-only read, and the same document with 65 to be refused by every reader.

Name and val count among those attributes, so the helper that builds the document adds its numbered ones from 2 upwards. For a count of 64 it adds a2 to a63, and for 65 it adds a64 as well. The two texts differ by that one attribute, so nothing else can explain a different verdict. The large document stays as the case that the parser would take minutes over, now with 200000 attributes in all.

Nesting gets the same treatment. The Param element lies at level 4, below the root, Preset and Parameter, so a document with a given number of levels needs that number minus 4 elements inside Param. For kMaxXmlNesting, which is 32, that means 28 nested pairs, and the document must pass the check. With 29 pairs it reaches level 33 and must be refused. The 200000 unclosed Param tags remain as the case that could exhaust the stack.

For the accepted documents I use the check-only read and not a full one. It checks the header and changes no parameter, so the plug-in still holds its defaults when the refusals follow in the same test. It also avoids a guess about how a full read treats unknown attributes, or elements inside Param. The header is unaffected by either, so acceptance depends on the limits and on the document being well formed.

The large texts must not be refused for the wrong reason once they are written to disk. The attribute document comes to roughly 2 MB and the nested one to about 1.4 MB, both below the 4 MB of kPresetFileLimitBytes, so the size check does not catch them first. The size limit has its own test, which so far calls only LoadPresetDocumentFile. There I add that the check-only read agrees with the loader at both sizes, and that the file with one byte too many is refused by every file reader. These calls come after the stderr capture has ended, so they do not disturb the check on the messages.

Each existing expectation remains, either in its place or inside the shared functions, and the direct cases for XmlWithinParserLimits are not part of this. The opening comment of the file mentions only the guard against hostile nesting, so it should also say that the readers refuse damaged and oversized texts. Nothing outside the tests has to change, because the new checks expect only what the readers already promise.

@@ -1,5 +1,6 @@
-// The preset document as the writers print it, the guard against hostile nesting, and the file
-// writer's failure handling.
+// The preset document as the writers print it, the guard against hostile nesting, the refusal of
+// damaged, hostile and oversized texts by every reader that can meet them, and the file writer's
+// failure handling.
 #include "presets/PresetDocument.h"
 #include "presets/XmlParserLimits.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -52,6 +53,46 @@
 protected:
   corveltest::TempDataHome mHome;
   RecordingPlugPtr mPlug = MakeRecordingPlug();
+
+  // Writes the text as a preset file and returns the file's path.
+  fs::path FileWith(const std::string& text)
+  {
+    const fs::path path = mHome.Path() / "text.ovs";
+    WriteFile(path, text);
+    return path;
+  }
+
+  // Whether the check-only read, which changes no parameter, accepts the file.
+  bool PassesCheck(const fs::path& path)
+  {
+    std::string name;
+    return mPlug->ReadPresetFile(path.string(), name, false, true, false, false, nullptr);
+  }
+
+  // Expects every file reader to refuse the file and to leave the caller's values and the plug-in's
+  // parameters alone. For tests that have not changed a parameter themselves.
+  void ExpectFileRefused(const fs::path& path)
+  {
+    EXPECT_FALSE(PassesCheck(path)) << "check-only mode";
+    std::string name;
+    EXPECT_FALSE(mPlug->ReadPresetFile(path.string(), name, true, false, false, false, nullptr))
+        << "default mode";
+    EXPECT_FALSE(mPlug->ReadPresetFile(path.string(), name, false, false, false, false, nullptr))
+        << "normal mode";
+    // No preset holds this value, so any entry the reader wrote would show.
+    const std::vector<double> before(15, -12345.0);
+    std::vector<double> values = before;
+    EXPECT_FALSE(mPlug->ReadPresetFileValues(path.string(), values, name, false));
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(ValuesOf(*mPlug), Defaults(*mPlug));
+  }
+
+  // The same for a text, which is tried as a state's XML block as well as in a file.
+  void ExpectRefused(const std::string& text)
+  {
+    EXPECT_EQ(mPlug->ReadStateXML(XmlBlock(text), 0, false, kPresetParamList), 0);
+    ExpectFileRefused(FileWith(text));
+  }
 };
 
 TEST_F(PresetDocumentTest, TheDefaultStatePrintsExactly)
@@ -260,58 +301,62 @@
         NestingCase{"too many attributes in an unfinished tag", "<a " + Repeat("x='' ", 100000), false}),
     [](const testing::TestParamInfo<NestingCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A document whose only Param has count attributes, name and val included.
+std::string DocumentWithAttributes(int count)
+{
+  std::string attributes;
+  for (int i = 2; i < count; ++i)
+    attributes += " a" + std::to_string(i) + "=''";
+  return DocumentWithParams("<Param name=\"Slope\" val=\"60\"" + attributes + " />");
+}
+
 TEST_F(PresetDocumentTest, ElementsWithHugeAttributeListsAreRefusedAtOnce)
 {
+  // The document at the limit is accepted, so one attribute more is the only reason for a refusal.
+  EXPECT_TRUE(PassesCheck(FileWith(DocumentWithAttributes(kMaxXmlAttributes))));
+  ExpectRefused(DocumentWithAttributes(kMaxXmlAttributes + 1));
   // The parser would compare every attribute with all earlier ones: minutes for this document.
-  std::string attributes;
-  for (int i = 0; i < 200000; ++i)
-    attributes += " a" + std::to_string(i) + "=''";
-  // Read in full, this document would set Slope to 60; the refusal returns 0 and leaves every
-  // default in place.
-  const std::string doc = DocumentWithParams("<Param name=\"Slope\" val=\"60\"" + attributes + " />");
-  EXPECT_EQ(mPlug->ReadStateXML(XmlBlock(doc), 0, false, kPresetParamList), 0);
-  EXPECT_EQ(ValuesOf(*mPlug), Defaults(*mPlug));
+  ExpectRefused(DocumentWithAttributes(200000));
 }
 
 // The parser steps over whole UTF-8 sequences; one cut short at the very end of the text must not
 // take it past the text's end (the sanitizer build watches the reads).
 TEST_F(PresetDocumentTest, TextsEndingInsideAMultiByteCharacterAreReadWithinBounds)
 {
-  const std::string doc = Document({});
+  // The writer's own text: the places below need its indentation.
+  const std::string doc = kDefaultStateXml;
   // Each lead byte starts a UTF-8 sequence of a different length, and none is followed by its
   // continuation bytes. Each one is appended at three places (after indentation, inside a tag
-  // name, inside an attribute value), giving nine cut texts, each tried through the block reader
-  // and the file reader.
+  // name, inside an attribute value), giving nine cut texts, each tried through every reader.
   for (const char* lead : {"\xC3", "\xE0", "\xF0"})
     for (const char* place : {"\n        ", "\n        <Pa", "<Preset name=\""})
     {
+      SCOPED_TRACE(place);
+      const size_t found = doc.find(place);
+      ASSERT_NE(found, std::string::npos) << "the document has no such place";
       // The text is cut just after the chosen place, then the lone lead byte is added, so the text
       // ends mid-character.
-      const std::string cut = doc.substr(0, doc.find(place) + std::strlen(place)) + lead;
-      EXPECT_EQ(mPlug->ReadStateXML(XmlBlock(cut), 0, false, kPresetParamList), 0);
-      const fs::path path = mHome.Path() / "cut.ovs";
-      WriteFile(path, cut);
-      std::string name;
-      EXPECT_FALSE(mPlug->ReadPresetFile(path.string(), name, false, false, false, false, nullptr));
+      ExpectRefused(doc.substr(0, found + std::strlen(place)) + lead);
     }
-  EXPECT_EQ(ValuesOf(*mPlug), Defaults(*mPlug));
+}
+
+// A document nested this many levels deep. Its Param is at level 4, below the root, Preset and
+// Parameter; the remaining levels lie inside the Param.
+std::string DocumentWithLevels(int levels)
+{
+  const int inner = levels - 4;
+  return DocumentWithParams("<Param name=\"Slope\" val=\"60\">" + Repeat("<a>", inner) +
+                            Repeat("</a>", inner) + "</Param>");
 }
 
 TEST_F(PresetDocumentTest, DeeplyNestedDocumentsAreRefusedWithoutACrash)
 {
+  // As with the attributes, the accepted document differs from the refused one by a single level.
+  EXPECT_TRUE(PassesCheck(FileWith(DocumentWithLevels(kMaxXmlNesting))));
+  ExpectRefused(DocumentWithLevels(kMaxXmlNesting + 1));
   // 200000 unclosed Param tags are far beyond the 32-level limit; a parser that recursed into them
   // could exhaust the stack.
-  const std::string deep = DocumentWithParams(Repeat("<Param>", 200000));
-  EXPECT_EQ(mPlug->ReadStateXML(XmlBlock(deep), 0, false, kPresetParamList), 0);
-  const fs::path path = mHome.Path() / "deep.ovs";
-  WriteFile(path, deep);
-  std::string name;
-  EXPECT_FALSE(mPlug->ReadPresetFile(path.string(), name, false, false, false, false, nullptr));
-  std::vector<double> values(15, 0.0);
-  // The values reader uses the same guard and refuses the file too, without touching the array or
-  // the plug-in.
-  EXPECT_FALSE(mPlug->ReadPresetFileValues(path.string(), values, name, false));
-  EXPECT_EQ(ValuesOf(*mPlug), Defaults(*mPlug));
+  ExpectRefused(DocumentWithParams(Repeat("<Param>", 200000)));
 }
 
 } // namespace
@@ -337,5 +382,8 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, size <= kPresetFileLimitBytes);
     EXPECT_EQ(messages.empty(), loaded) << messages;
-  }
-}
+    // The plug-in's own file readers go by the same limit.
+    EXPECT_EQ(PassesCheck(path), loaded);
+    if (!loaded) ExpectFileRefused(path);
+  }
+}
